Encoding a payload directory entry can fail halfway. When the checksum or one of the build texts does not fit its field, the function returns false, but the text fields before it have already been written to the caller's buffer. The buffer then holds a mix of the refused entry and its earlier content. Please make entry encoding all-or-nothing: if any text is refused, the caller's bytes stay exactly as they were. Which texts are refused, the bytes of an entry that encodes successfully, and the results of decoding must not change, because existing payloads depend on them.

EncodePayloadEntry currently chains four StoreText calls with a logical or, and each call both checks its text and writes it. The chain stops at the first text that is refused, so every field before that one has already been zero-filled and overwritten. The comment above the condition admits this: on false the integers are not written, but earlier text fields may already be in bytes.

The cause is that StoreText combines a decision with a side effect. It refuses a text when text.size() >= size or when the text contains a NUL, and otherwise it goes straight on to the memset and the memcpy. It is all-or-nothing for its own field, because the refusal comes before the memset. The sequence of four calls has no such property, since the second check only runs after the first write.

What is left in the buffer therefore depends on which text is bad. An oversized m_checkPath leaves the buffer untouched even today, while an oversized m_targetBuild leaves the check path, the checksum and the source build of the refused entry in place. The writer code calls EncodePayloadEntry both in a condition and as a plain statement that does not use the result, so a simple guarantee about the buffer is worth having. I don't claim that any caller goes wrong today; that would have to be checked separately.

Take a buffer filled with 0xAA and an entry whose m_checkPath is "bin/app" and whose m_checkChecksum is "ab", with a 32-character m_sourceBuild. A build field is 32 bytes, so 32 >= 32 holds and the build is refused. At present the function returns false, but the check path field already holds 7 characters followed by 249 NULs, and the checksum field holds "ab" followed by 130 NULs. The remaining 80 bytes are still 0xAA. With the check done first, the function returns false as before and all 468 bytes are still 0xAA.

If m_sourceBuild is shortened to 31 characters and the target build is "2.0", both versions return true and produce the same bytes. The source build takes 31 bytes plus one NUL, the target build takes 3 bytes plus 29 NULs, and the two integers follow from DATA_OFFSET. The refusal rule moves into its own predicate, TextFits, as the exact negation of the present condition: the size is below the field size and no NUL is found. An empty text still fits and still gives a field of zeros.

The smallest alternative is to encode into a local array of PAYLOAD_ENTRY_SIZE bytes and copy it to the caller's buffer on success. That would work, but it would keep the check buried inside the write and would build part of an entry only to throw it away. Clearing the buffer on failure would be simpler still, but it would destroy the caller's earlier content, which is precisely what should survive. I prefer to decide first and write afterwards, because then the guarantee can be read directly from the order of the statements.

Checking first means going over the four fields twice. If I spelled out the member, offset and size for each field in both passes, the two lists could drift apart, and a check against one size followed by a write with another would be worse than the present behaviour. So I describe the fields once, in a constexpr table TEXT_FIELDS, where each row holds a pointer to the PayloadEntry member, the field's offset and its size. Both passes read the same rows.

DecodePayloadEntry should use the table as well. It names the same four members with the same offsets and sizes, and leaving it as it is would keep a second copy of the layout beside the table. LoadText itself does not change, and each member still receives the text from the same offset with the same size, so decoded entries come out the same. The integers stay outside the table, since they cannot be refused and two explicit Load or Store calls are clear enough.

The table brings one new risk: a missing or misplaced row would compile, and that field would silently never be written or read, or would be written and read at the wrong offset. The existing static_assert compares DATA_OFFSET + 16 with PAYLOAD_ENTRY_SIZE, which says nothing about the rows. I therefore add a constexpr walk over the table that requires the first field to start at byte 0, each later one to start where the previous one ends, and the last one to end at DATA_OFFSET. Together the two assertions mean that a successful encode overwrites all 468 bytes. They do not catch two equally sized members swapped between rows, such as the source and target builds, so a test has to cover that.

StoreText can no longer fail once the check has moved out, so it returns void, and its comment states that the text must already have passed TextFits for the same size. That precondition matters because the memcpy copies text.size() bytes without looking at the field size. The helper's only caller is the second loop in EncodePayloadEntry, which runs after std::all_of has accepted every row. The algorithm and the array bounds need the algorithm and iterator headers from the standard library.

The signature and the return values of EncodePayloadEntry stay as they are, so callers compile unchanged. The only difference they can notice is the content of the buffer after false. A successful call does the same size comparison and NUL search for each text as before, only earlier. The comment at the top of the file, which describes when encoding refuses an entry, should also state the new guarantee, and the comment about partly written fields has to go because it becomes false.

A test should fill a buffer with a pattern, make each of the four texts too long in turn, and expect false and an unchanged buffer every time. The target build is the most telling case, since three fields precede it. The same check belongs with an embedded NUL in a later text. A round trip with four different texts, including a 31-character build, should pin down that every member lands in its own field and comes back intact.

@@ -4,11 +4,13 @@
  * followed by two 64-bit integers, at offsets derived from the field sizes and checked against the
  * entry size at compile time. Decoding never fails, as a text stops at its first NUL or at its
  * field's last byte. Encoding an entry refuses any text that does not fit its field with a
- * terminator.
+ * terminator, and then leaves the output bytes as they were.
  */
 #include "patch/PayloadFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace VexaPatch {
 
@@ -21,6 +23,38 @@
 constexpr size_t TARGET_OFFSET = SOURCE_OFFSET + PAYLOAD_BUILD_SIZE;
 constexpr size_t DATA_OFFSET = TARGET_OFFSET + PAYLOAD_BUILD_SIZE;
 static_assert(DATA_OFFSET + 16 == PAYLOAD_ENTRY_SIZE);
+
+// A fixed-width text field: the member that holds its text, and its place in the entry's bytes.
+struct TextField
+{
+    std::string PayloadEntry::*m_text;
+    size_t m_offset;
+    size_t m_size;
+};
+
+// The entry's text fields in stored order. Decoding, checking and writing all go through this
+// table, so they cannot disagree on a field's offset or size.
+constexpr TextField TEXT_FIELDS[] = {
+    {&PayloadEntry::m_checkPath, 0, PAYLOAD_CHECK_PATH_SIZE},
+    {&PayloadEntry::m_checkChecksum, CHECKSUM_OFFSET, PAYLOAD_CHECKSUM_SIZE},
+    {&PayloadEntry::m_sourceBuild, SOURCE_OFFSET, PAYLOAD_BUILD_SIZE},
+    {&PayloadEntry::m_targetBuild, TARGET_OFFSET, PAYLOAD_BUILD_SIZE},
+};
+
+// True when the fields follow one another without a gap from byte 0 up to the integers, so that
+// writing them all leaves no byte of the text area unset.
+constexpr bool TextFieldsAreContiguous()
+{
+    size_t offset = 0;
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        if (field.m_offset != offset)
+            return false;
+        offset += field.m_size;
+    }
+    return offset == DATA_OFFSET;
+}
+static_assert(TextFieldsAreContiguous());
 
 // Builds the value from the highest byte down, so bytes 01 02 at p give 0x0201.
 uint64_t Load(const unsigned char* p, int bytes)
@@ -47,16 +81,19 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
-bool StoreText(unsigned char* p, size_t size, const std::string& text)
+// A 31-character build fits its 32-byte field, a 32-character one does not; an embedded NUL would
+// cut the text on decoding.
+bool TextFits(const std::string& text, size_t size)
 {
-    // A 31-character build fits its 32-byte field, a 32-character one does not; an embedded NUL
-    // would cut the text on decoding.
-    if (text.size() >= size || text.find('\0') != std::string::npos)
-        return false;
+    return text.size() < size && text.find('\0') == std::string::npos;
+}
+
+// The text must have passed TextFits for the same size.
+void StoreText(unsigned char* p, size_t size, const std::string& text)
+{
     // Zero-fills the field, so the bytes after the text are NUL padding.
     std::memset(p, 0, size);
     std::memcpy(p, text.data(), text.size());
-    return true;
 }
 
 } // namespace
@@ -91,10 +128,8 @@
 PayloadEntry DecodePayloadEntry(const unsigned char (&bytes)[PAYLOAD_ENTRY_SIZE])
 {
     PayloadEntry entry;
-    entry.m_checkPath = LoadText(bytes, PAYLOAD_CHECK_PATH_SIZE);
-    entry.m_checkChecksum = LoadText(bytes + CHECKSUM_OFFSET, PAYLOAD_CHECKSUM_SIZE);
-    entry.m_sourceBuild = LoadText(bytes + SOURCE_OFFSET, PAYLOAD_BUILD_SIZE);
-    entry.m_targetBuild = LoadText(bytes + TARGET_OFFSET, PAYLOAD_BUILD_SIZE);
+    for (const TextField& field : TEXT_FIELDS)
+        entry.*field.m_text = LoadText(bytes + field.m_offset, field.m_size);
     entry.m_dataOffset = Load(bytes + DATA_OFFSET, 8);
     entry.m_dataSize = Load(bytes + DATA_OFFSET + 8, 8);
     return entry;
@@ -102,12 +137,14 @@
 
 bool EncodePayloadEntry(const PayloadEntry& entry, unsigned char (&bytes)[PAYLOAD_ENTRY_SIZE])
 {
-    // On false the integers are not written, but earlier text fields may already be in bytes.
-    if (!StoreText(bytes, PAYLOAD_CHECK_PATH_SIZE, entry.m_checkPath) ||
-        !StoreText(bytes + CHECKSUM_OFFSET, PAYLOAD_CHECKSUM_SIZE, entry.m_checkChecksum) ||
-        !StoreText(bytes + SOURCE_OFFSET, PAYLOAD_BUILD_SIZE, entry.m_sourceBuild) ||
-        !StoreText(bytes + TARGET_OFFSET, PAYLOAD_BUILD_SIZE, entry.m_targetBuild))
+    // Every text is checked before the first write, so on false bytes is left as it was.
+    const auto fits = [&entry](const TextField& field) {
+        return TextFits(entry.*field.m_text, field.m_size);
+    };
+    if (!std::all_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS), fits))
         return false;
+    for (const TextField& field : TEXT_FIELDS)
+        StoreText(bytes + field.m_offset, field.m_size, entry.*field.m_text);
     Store(bytes + DATA_OFFSET, entry.m_dataOffset, 8);
     Store(bytes + DATA_OFFSET + 8, entry.m_dataSize, 8);
     return true;
